On X11, an XEmbed tray that is already running counts as available the moment we start. At login it can beat a panel whose StatusNotifierItem host registers seconds later. Qt decides once, at the first tray icon, so the icon then stays XEmbed for the whole run.

Let users set TRAY_XEMBED_WAIT_MS to the milliseconds an XEmbed tray should be held back, or to "never" to ignore such trays. A host that registers ends the wait. Without a session bus the setting has no effect. Unset, empty or 0 must behave as today; an unusable value warns and does the same.

On the xcb platform the constructor connects m_xembedPoll to pollXEmbed, starts the timer at xembedPollMs and then calls pollXEmbed directly. The comment there gives the intent: a tray that already exists should be seen at construction. If some client owns the tray selection at that moment, m_xembedTray is true before the constructor returns, and so is isAvailable().

That is right when XEmbed is the only kind of tray on the desktop. It is a poor result when a panel with a StatusNotifierItem host is still starting. Qt asks the bus once, at the first tray icon, and keeps that answer for the whole run, which is why nothing may create an icon before isAvailable() says yes. An early yes from an XEmbed tray therefore settles the protocol before the panel has had a chance to register its host.

The code cannot know by itself which desktop it is on. Holding XEmbed back for everybody would delay the icon for people who only have such a tray, and it would change what isAvailable() says right after construction. So I want an opt-in setting, with the default path left exactly as it is. An environment variable fits, because this is a property of the user's session, much like DISPLAY, and it needs no new constructor parameter.

I considered a plain switch that turns the XEmbed source off. It solves the login race, but it leaves the user with no icon at all on a day when the panel does not start. A time limit is kinder: the host gets its chance, and the XEmbed tray remains the fallback. Some users will still want the strict form, so the word never is accepted next to a number of milliseconds.

The next question is where to keep the state of a wait. The class has no member for it, and I do not want to touch the class declaration for an optional setting. The timer can carry it. If m_xembedPoll is started with the wait as its interval, its first tick is the end of the wait, and pollXEmbed only has to put the interval back to xembedPollMs. No X11 request goes out from the poll during the wait either.

The alternative is to poll as usual and leave the result out of isAvailable() until the time is up. That needs another flag in the header, and it spends a request every second on an answer that is not going to be used. Delaying the poll is simpler. Its one side effect is that hasXEmbedTray() also stays false during the wait, which is acceptable for a source that is deliberately not being looked at yet.

Take TRAY_XEMBED_WAIT_MS=5000 with an XEmbed tray already running and a host that registers after two seconds. Under the present lines the variable means nothing: pollXEmbed runs in the constructor, isAvailable() is true at once, and the first icon is probably created before the host exists. With the wait, the timer starts at 5000, isAvailable() stays false, and it turns true at about two seconds through setStatusNotifierHost(true). Qt then finds a registered host when the first icon is made.

With the same setting and no host at all, the tick at about five seconds resets the interval to 1000 and finds the tray. isAvailable() turns true and availableChanged() fires once. If no XEmbed tray is there either, the poll simply carries on every second, as it does now. The timer is an ordinary coarse one, so the wait is approximate, which is good enough for this purpose.

A host that registers during the wait should end it, since the host is the very thing being waited for. Otherwise a long wait would keep hasXEmbedTray() false long after it matters, and a panel that went away again would not leave the XEmbed tray to stand in for it. So setStatusNotifierHost shortens the interval to xembedPollMs, and in the example above the next poll comes about one second after the host. The OR is already true by then, so that poll emits no availableChanged().

The comparison in setStatusNotifierHost has to be greater than, not unequal. With a wait of 300, setting the interval to 1000 when a host arrives would postpone the first poll instead of bringing it forward. In pollXEmbed, however, unequal is correct, because a wait of 300 must also give way to the usual pace after its tick. A wait of exactly 1000 needs no reset in either place.

For never, the timer is not started at all. Its interval then stays at the default of 0, so the greater-than test in setStatusNotifierHost is false and nothing wakes the poll by accident. The same holds on other platforms, where the xcb branch is not entered.

Without a connected session bus no host can ever be heard, so a wait would only cost time, and never would mean no tray for the whole run. In that case I use 0 and do not read the variable, which keeps the immediate poll. With a bus but no watcher on it, the wait still applies, because at login the watcher may simply not have started yet.

Bad input should not cost the user the tray. Text such as 5s does not convert, and a negative number makes no sense as a wait, so both produce a warning that names the variable and the value, and then behave like 0. Unset and empty are the normal case and stay silent. Surrounding spaces and the letter case of never are forgiven, because both are easy to get wrong in a session file.

Tests should pin the default first: with the variable unset and a tray selection owned, availability is true right after construction. With a wait set, it should be false at construction and true after the wait, with one availableChanged(). A host registered by a fake watcher during the wait should make it true early, and hasXEmbedTray() should follow about a second later. The cases for never, for 5s and for a disconnected bus complete the set; those that depend on XEmbed need an X server, so they probably have to be skipped elsewhere.

@@ -5,6 +5,11 @@
  * second. The D-Bus side asks again whenever the watcher's name changes owner or the watcher
  * announces a host coming or going, and a numbered question lets only the newest reply count.
  * availableChanged() fires only when the OR of the two flags flips.
+ *
+ * Qt settles on one kind of tray at the first icon, so an XEmbed tray that is up early can win over
+ * a panel that is still starting. TRAY_XEMBED_WAIT_MS in the environment holds the XEmbed poll back
+ * for that many milliseconds, or until a StatusNotifierItem host registers if that comes first;
+ * "never" leaves XEmbed trays out altogether.
  */
 #include "platform/TrayHostWatcher.h"
 
@@ -19,10 +24,17 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
+
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The user's setting for how long an XEmbed tray has to wait for a StatusNotifierItem host:
+// a number of milliseconds, or the word below.
+constexpr char xembedWaitVariable[] = "TRAY_XEMBED_WAIT_MS";
+constexpr char xembedWaitNever[] = "never";
 
 // Whether some client owns the XEmbed tray selection of the default screen; false off X11.
 bool xembedTrayOwned()
@@ -53,6 +65,26 @@
     free(owner);
     return owned;
 }
+
+// How many milliseconds the first XEmbed poll is held back, as the user set it; nullopt when XEmbed
+// trays are not to count at all. Without a usable setting it is 0, which polls at once.
+std::optional<int> xembedWaitMs()
+{
+    const QByteArray value = qgetenv(xembedWaitVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (value.toLower() == xembedWaitNever)
+        return std::nullopt;
+    bool ok = false;
+    const int wait = value.toInt(&ok);
+    // "5s" is no number and "-1" is no wait; neither may cost the user the tray.
+    if (!ok || wait < 0) {
+        qCWarning(lcPlatform) << "Ignoring" << xembedWaitVariable << "with the value" << value
+                              << "- expected milliseconds or" << xembedWaitNever;
+        return 0;
+    }
+    return wait;
+}
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QDBusConnection bus, QObject *parent)
@@ -80,10 +112,23 @@
     }
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         connect(&m_xembedPoll, &QTimer::timeout, this, &TrayHostWatcher::pollXEmbed);
-        m_xembedPoll.start(xembedPollMs);
-        // The first poll runs now rather than after a second, so a tray that is already there is
-        // seen at construction.
-        pollXEmbed();
+        // Without a session bus no host can ever be heard, so there is nothing to wait for and the
+        // setting is not read.
+        const std::optional<int> wait = m_bus.isConnected() ? xembedWaitMs() : std::optional<int>(0);
+        if (!wait) {
+            // The timer stays off, so m_xembedTray stays false for the whole run.
+            qCDebug(lcPlatform) << "XEmbed trays are left out by" << xembedWaitVariable;
+        } else if (*wait > 0) {
+            // The wait is the timer's first interval: the tick that ends it is the first poll, and
+            // pollXEmbed() then goes over to the usual pace.
+            qCDebug(lcPlatform) << "XEmbed poll held back for ms:" << *wait;
+            m_xembedPoll.start(*wait);
+        } else {
+            m_xembedPoll.start(xembedPollMs);
+            // The first poll runs now rather than after a second, so a tray that is already there
+            // is seen at construction.
+            pollXEmbed();
+        }
     }
 }
 
@@ -128,6 +173,11 @@
 {
     if (m_statusNotifierHost == registered)
         return;
+    // A host is what the XEmbed poll may be waiting for, so its coming ends the wait and the next
+    // poll is due at the usual pace. Only a longer interval is cut: a wait of 300 ms is left to run
+    // out, since setting it to a second would put the poll off.
+    if (registered && m_xembedPoll.interval() > xembedPollMs)
+        m_xembedPoll.setInterval(xembedPollMs);
     // The OR of both flags is compared before and after, so losing one source while the other
     // remains emits nothing.
     const bool wasAvailable = isAvailable();
@@ -138,6 +188,12 @@
 
 void TrayHostWatcher::pollXEmbed()
 {
+    // Another interval than the usual one means that this tick ends the wait set up in the
+    // constructor. The interval is set only then, as setting it starts the timer's count anew.
+    if (m_xembedPoll.interval() != xembedPollMs) {
+        qCDebug(lcPlatform) << "XEmbed poll starts after its wait";
+        m_xembedPoll.setInterval(xembedPollMs);
+    }
     const bool owned = xembedTrayOwned();
     if (owned == m_xembedTray)
         return;
